A tab in the child-window strip shows only its window's caption, so a child window that has been given its own icon looks the same in the strip as one that has none. When captions are alike, the user must read each one to find the right window. Show the child window's own icon to the left of the caption, and follow later changes or removal of it. The tab should ask for the extra room, so that the caption is still drawn whole. Tabs of windows without an icon of their own must keep their present size and look.

The tab identifies its window by text alone. paintEvent draws the style's CE_TabBarTabShape and then one call to drawItemText inside captionRect, and nothing else about the child window reaches the screen. The constructor takes the close connection from the child window but never looks at its icon. If a window is given an icon through setWindowIcon, that information is therefore lost in the strip, which is the place where the user picks between windows.

Drawing the icon is the easy part, because the geometry has to agree with it. sizeHint adds the left padding, the caption advance, a gap, the button and another gap. captionRect starts at sidePadding() and ends one kCloseGap before the button. An icon painted at the left padding without touching these two functions would sit on top of the caption. Both functions and the painting must therefore use the same figure for the room that the icon takes.

The first question is which icon to show. QWidget::windowIcon() does not return a null icon when a widget has none of its own: it falls back to a parent's icon and finally to the application's. If I drew that value directly, tabs without a specific icon could all carry the same application icon, which costs width and distinguishes nothing. Qt sets the attribute WA_SetWindowIcon only on a widget that received a non-null icon itself, so ownIcon checks that attribute and returns an empty QIcon otherwise.

The second question is where the tab reads the icon from later. Asking the child window during sizeHint and paintEvent would be short, but the tab holds a plain pointer, and a closing child window may well be destroyed a moment before its tab. A repaint in that interval would then read a dead object. I prefer to copy the icon when the tab is built and again whenever the child window reports a change, so that layout and painting depend on the tab only.

QWidget already has a place for such a copy, namely the tab's own windowIcon property. The tab is a child widget, so setting this property has no effect on any title bar, and the same attribute tells whether an icon is present. A dynamic property would also work, but it would need a string key and a QVariant conversion at every read. A QLabel child would need its own geometry handling and would put another widget between the mouse and the tab, whereas a painted icon leaves presses with the tab itself.

The constructor gets a small lambda, copyIcon, that stores the icon, calls updateGeometry() and calls update(). It runs once directly and is also connected to windowIconChanged. The lambda ignores the signal's argument and goes through ownIcon again, so the initial case and the later case follow one rule. Capturing childWindow is safe here, because the child window is the sender and the connection ends with it. Using this as the context object ends the connection when the tab goes away first.

For the size I use the style's PM_TabBarIconSize, since the padding in sizeHint also comes from the tab bar metrics. iconExtent returns this value for a tab with an icon and 0 for a tab without one. iconSpace adds kIconGap only when the extent is non-zero. The zero matters, because every formula that includes these helpers then collapses to the present one for a tab without an icon.

The numbers in the sizeHint comment make a good example. With padding 6, caption 80 and button 16, the present width is 6+80+4+16+4 = 110, whether or not the window has an icon. With a 16-pixel icon the new width is 6+16+4+80+4+16+4 = 130. Without an icon the added term is 0 and the width remains 110.

captionRect follows the same example. In the 110-pixel tab the button's left edge is at 90, so the caption rectangle starts at 6 and is 90-4-6 = 80 wide. In the 130-pixel tab the button's left edge is at 110, and the new rectangle starts at 6+16+4 = 26 and is 110-4-26 = 80 wide. The caption keeps its full advance in both cases. Callers notice a different left edge only when there is an icon, and the window test that clicks the centre of captionRect still hits the caption.

The height needs care too, because a style may use icons taller than the font. I take the larger of the font height and the icon extent before adding vspace, and keep the button's height as the other candidate. With a font height of 16, vspace 8 and a button 16 high, a 16-pixel icon leaves the height at 24, while a 20-pixel icon raises it to 28. The strip reads each tab's sizeHint, so it probably copes with such a difference, and it probably lays out again after updateGeometry() as it must for a changed caption. Both points still have to be checked there.

In paintEvent the icon goes after the tab shape and before the text, at sidePadding() and centred vertically. I choose the Disabled mode when the widget is disabled, which matches the isEnabled() argument that the caption already gets. The On state is used for the active tab and Off for the others, as is usual for tab bars, so an icon with separate pixmaps for the two states works. QIcon::paint also picks a suitable pixmap for the screen's scale.

A test should pin the difference between two tabs with the same title, one with an icon and one without: the first sizeHint is wider by the icon size plus 4, and its captionRect starts that much further right. It should then set an icon on a live child window and clear it again, and expect the size to grow and return to its former value. A third case should set only the application's icon and expect no change in size. An icon that is not null but has no usable pixmap would still reserve its square, and I accept that as the window's own mistake.

@@ -4,9 +4,15 @@
  * the button to the right edge, and sizeHint always keeps room for it, so showing or hiding the
  * button never shifts the caption. A left press only emits clicked; the code listening to it
  * decides which window comes forward.
+ *
+ * A child window that was given an icon of its own gets it drawn left of the caption. The tab keeps
+ * a copy of that icon as its own window icon, and sizeHint, captionRect and paintEvent all take the
+ * icon's room from iconExtent and iconSpace, so they cannot disagree. Without an icon that room is
+ * zero.
  */
 #include "ChildTab.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -17,6 +23,30 @@
 // Pixels between the caption and the close button, and again between the button and the tab's
 // right edge.
 constexpr int kCloseGap = 4;
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The icon that was set on the child window itself, or a null icon. QWidget::windowIcon alone would
+// fall back to the icon of a parent or of the application, which says nothing about this window.
+QIcon ownIcon(const QWidget *childWindow)
+{
+    return childWindow->testAttribute(Qt::WA_SetWindowIcon) ? childWindow->windowIcon() : QIcon();
+}
+
+// Side of the square the tab's icon is drawn in; 0 when the tab has no icon.
+int iconExtent(const QWidget *tab)
+{
+    if (!tab->testAttribute(Qt::WA_SetWindowIcon))
+        return 0;
+    return tab->style()->pixelMetric(QStyle::PM_TabBarIconSize, nullptr, tab);
+}
+
+// Width that the icon and the gap after it push the caption to the right; 0 without an icon.
+int iconSpace(const QWidget *tab)
+{
+    const int extent = iconExtent(tab);
+    return extent > 0 ? extent + kIconGap : 0;
+}
 }
 
 ChildTab::ChildTab(QWidget *childWindow, QWidget *parent)
@@ -34,6 +64,15 @@
     m_close->setFocusPolicy(Qt::NoFocus);
     // The button closes the child window itself; nothing here removes the tab.
     connect(m_close, &QToolButton::clicked, childWindow, &QWidget::close);
+    // Copies the child window's icon now and after each change. Layout and painting then read only
+    // the tab, which may outlive the child window for a moment.
+    const auto copyIcon = [this, childWindow] {
+        setWindowIcon(ownIcon(childWindow));
+        updateGeometry();
+        update();
+    };
+    connect(childWindow, &QWidget::windowIconChanged, this, copyIcon);
+    copyIcon();
     updateCloseButton();
 }
 
@@ -58,18 +97,23 @@
 {
     const QSize close = m_close->sizeHint();
     const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, this);
-    // The style's horizontal space is halved and added only on the caption's left; the right side
+    // The style's horizontal space is halved and added only at the tab's left edge; the right side
     // is gap, button, gap. With padding 6, caption 80 and button 16 the width is 6+80+4+16+4 =
-    // 110.
-    const int width = sidePadding() + fontMetrics().horizontalAdvance(m_text) + kCloseGap + close.width() + kCloseGap;
-    return {width, std::max(fontMetrics().height() + vspace, close.height() + 2 * kCloseGap)};
+    // 110. An icon of 16 adds itself and its gap before the caption: 6+16+4+80+4+16+4 = 130.
+    const int width = sidePadding() + iconSpace(this) + fontMetrics().horizontalAdvance(m_text) + kCloseGap
+                      + close.width() + kCloseGap;
+    // The icon stands beside the caption, so the taller of the two sets the height of the content.
+    const int content = std::max(fontMetrics().height(), iconExtent(this));
+    return {width, std::max(content + vspace, close.height() + 2 * kCloseGap)};
 }
 
 QRect ChildTab::captionRect() const
 {
     // The right edge follows the button's geometry, which resizeEvent sets whether the button is
     // visible or not, so the caption keeps one position.
-    return QRect(sidePadding(), 0, m_close->geometry().left() - kCloseGap - sidePadding(), height());
+    // The left edge moves only when the child window gains or loses its icon.
+    const int left = sidePadding() + iconSpace(this);
+    return QRect(left, 0, m_close->geometry().left() - kCloseGap - left, height());
 }
 
 void ChildTab::resizeEvent(QResizeEvent *event)
@@ -92,6 +136,13 @@
     tab.state.setFlag(QStyle::State_Selected, m_active);
     tab.state.setFlag(QStyle::State_MouseOver, m_hovered);
     painter.drawControl(QStyle::CE_TabBarTabShape, tab);
+    const int extent = iconExtent(this);
+    if (extent > 0) {
+        const QRect iconRect(sidePadding(), (height() - extent) / 2, extent, extent);
+        // On and Off let an icon look different on the active tab, as in a QTabBar.
+        windowIcon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                           m_active ? QIcon::On : QIcon::Off);
+    }
     painter.drawItemText(captionRect(), Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(), m_text,
                          QPalette::WindowText);
 }
